The print dialog lets the user ask for separate page ranges, such as 1-3 and 7, and on some systems for the last page first. Printing ignores both: it prints every page from the first chosen one to the last, gaps included, and always in ascending order. It should print just the chosen pages that the report has, and start with the last one when that order is chosen. This should hold for pages already generated by the viewer and for pages generated during printing, without holding a long report uncompressed in memory. Page numbers and the page count on the paper must stay those of the whole report.

The present code reduces the user's selection to two integers. `from` starts at 1 and `to` at `pageCount`. When `printer.printRange()` is `QPrinter::PageRange` and `printer.fromPage()` is above zero, they become `fromPage()` and the smaller of `toPage()` and `pageCount`. Everything after that works on the closed interval between the two.

That was enough while a printer could only hold one interval. In Qt 6, which the `Qt::StringLiterals` namespace already requires here, the selection is a `QPageRanges`, and `fromPage()` and `toPage()` only give its first and last page. A selection with a gap therefore loses the gap, because neither integer can express it.

Take a report of 12 pages and the ranges 1-3 and 7. Today `from` is 1 and `to` is 7, so seven pages come out, and pages 4, 5 and 6 are waste paper. With the ranges respected, the printed pages are 1, 2, 3 and 7. With the ranges 5 and 10-20 on the same report, `to` is capped at 12 and the present loop prints the eight pages from 5 to 12, while the right answer is 5, 10, 11 and 12.

The order has a similar gap. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt documents that the application has to read it and emit its pages accordingly. Nothing in the selection or in the printing loop reads it, and the loop only counts upwards. A user with a printer that stacks sheets face up gets a pile that has to be sorted by hand.

I want one small value that describes the selection, so that both sources of pages apply the same rule. `PageChoice` keeps `from` and `to`, adds the ranges and a `lastFirst` flag, and answers whether a page number is chosen. `chosenPages` fills it from the printer with the same condition and the same cap as today. A plain single range or a full print therefore selects the same pages as before.

I keep the two bounds next to the ranges instead of relying on the ranges alone. `streamPages` takes an interval, and the bounds tell it where generation can stop being of interest. They also keep the case where the selection begins beyond the last page as it is: `from` is then above `to`, and no page qualifies. An empty `QPageRanges` in the choice means that every page between the bounds is wanted, which is the state for a full print.

An alternative is to call `streamPages` once per range, which needs no filter. I reject it because each call generates the report from the start again, as `PassRunner` exists to restart a pass from the same state. Handlers would run once more for every range. A single pass over the whole interval with a filter on `page.number` costs one generation whatever the number of ranges. The field is documented as 1-based, the same numbering that the dialog uses.

For pages that the viewer already holds, both wishes are easy. `PageStore::page` takes any number from 1 to its count, so I can list the chosen numbers, reverse the list when the last page goes first, and fetch them one by one. The viewer prints through this route and benefits without any change of its own.

Pages generated during printing are harder, since they arrive first to last and the last one is needed first. Collecting them in a `std::vector<Page>` would work, but it would hold every display list and give up the one-page-at-a-time property of `streamPages`. `PageStore` is made for this: it encodes and compresses each page, writes it to a temporary file where it can, and reads it back on request. So I append the chosen pages to a store and print the store from its end.

The positions in that store are not report page numbers. In the 12-page example with ranges 1-3 and 7, the store holds four pages, and position 4 is page 7. The loop must therefore run over the store's own positions, from `count()` down to 1, and must not reuse the chosen numbers. It prints 7, 3, 2, 1. The number inside each `Page` is untouched, and `print` still passes the full `pageCount` to `renderToDevice`, so a footer that shows page and total still counts the whole report.

I fill the store before `painter.begin`, after the check that the printer is valid. Generating a long report can take a while, and a handler may throw. In the reversed case there is nothing to send until the last page exists, so there is no reason to open a print job earlier. The ascending case keeps streaming straight to the printer, so its first sheet does not wait for the rest and it needs no store.

A failure to read a stored page back surfaces as `report::Error` from `PageStore::page`, the same type that this function already throws for a printer that cannot start. For output to a file, the exception leaves before the final checks, so the incomplete temporary file is never committed and `AtomicFile` removes it on destruction. Nothing extra is needed there.

One point still has to be checked on a CUPS system: whether the dialog passes separate ranges on as printer ranges or hands them to the print server as a job option. If the server filters by position, it would filter a reversed job wrongly. I rely on the documented `QPrinter` values here, and a manual print with both settings should confirm it. I deliberately leave the copy count alone, because it depends on what the driver does itself and is a separate question.

The dialog makes an automated test of the whole function awkward, but the expectations are clear. On 12 pages, ranges 1-3 and 7 should give 1, 2, 3, 7, and the reverse order 7, 3, 2, 1, both from a viewer's store and from a fresh run. Ranges 5 and 10-20 should give 5, 10, 11, 12. A print without the dialog should still give all pages in ascending order, and the page total on paper should read 12 in each case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -51,6 +53,58 @@
     const auto orientation = setup.size.width() > setup.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Zero margins: the engine positions everything from the paper's corner.
     return QPageLayout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The pages to print and their order, as chosen in the print dialog.
+struct PageChoice {
+    int from = 1;
+    int to = 0;                   // below from: no page at all
+    QPageRanges ranges;           // the pages wanted of from..to; empty: all of them
+    bool lastFirst = false;
+
+    bool contains(int number) const
+    {
+        return number >= from && number <= to && (ranges.isEmpty() || ranges.contains(number));
+    }
+
+    // The page numbers in printing order.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> result;
+        for (int number = from; number <= to; ++number) {
+            if (contains(number))
+                result.push_back(number);
+        }
+        if (lastFirst)
+            std::reverse(result.begin(), result.end());
+        return result;
+    }
+};
+
+// The printer's settings for a report of pageCount pages. Its first and last
+// page only bound the choice: the ranges between them may leave gaps.
+PageChoice chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageChoice choice;
+    choice.to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.from = printer.fromPage();
+        choice.to = std::min(printer.toPage(), pageCount);
+        choice.ranges = printer.pageRanges();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Generates the report once and hands the chosen pages to output, always first
+// to last: the choice's order is the caller's to follow.
+void streamChosen(Report &report, PassRunner &passes, const PageChoice &choice,
+                  const std::function<void(const Page &)> &output)
+{
+    streamPages(report, passes, choice.from, choice.to, [&](const Page &page) {
+        if (choice.contains(page.number))
+            output(page);
+    });
 }
 
 // What the print dialog proposes for printing to a file: the layout's file
@@ -97,11 +151,7 @@
         printer.setOutputFileName(report.textFileName());
     }
 
-    int from = 1, to = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = std::min(printer.toPage(), pageCount);
-    }
+    const PageChoice choice = chosenPages(printer, pageCount);
     // A file is printed beside its final name and moved into place when whole.
     std::optional<files::AtomicFile> file;
     if (!printer.outputFileName().isEmpty()) {
@@ -114,6 +164,14 @@
     }
     if (!printer.isValid())
         throw Error(u"No printer is available"_s);
+
+    // Pages are generated first to last. To print the last one first they wait
+    // in a store, and the print job starts when all of them are there.
+    std::optional<PageStore> waiting;
+    if (!pages && choice.lastFirst) {
+        waiting.emplace();
+        streamChosen(report, passes, choice, [&](const Page &page) { waiting->append(page); });
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -126,10 +184,14 @@
         renderToDevice(painter, page, pageCount, printer);
     };
     if (pages) {
-        for (int number = std::max(from, 1); number <= to; ++number)
+        for (const int number : choice.numbers())
             print(*pages->page(number));
+    } else if (waiting) {
+        // Positions in this store, not page numbers: it holds the chosen pages only.
+        for (int position = waiting->count(); position >= 1; --position)
+            print(*waiting->page(position));
     } else {
-        streamPages(report, passes, from, to, print);
+        streamChosen(report, passes, choice, print);
     }
     painter.end();
     if (file) {
